The `info` command says how many words the dictionary has for each letter, but nothing about how long those words are. Someone preparing or checking a word list cannot see which lengths it covers, or whether it holds words that can never be laid on the 15 by 15 board the report already uses.

The letter table should also give the length of each letter's longest word. A separate section before the layouts should give the number of dictionary words of each length that occurs, and how many are too long for that board. Theme letters after the word must not count towards its length.

The row loop in `RunInfo` fetches the word list of slot `i + 1` for each letter, takes `list->Lines().size()` as the letter's count, adds it to `words` and prints it in a field of seven. A missing list counts as 0. That is all the table learns from a list: the lines are counted but never looked at, so nothing about the words themselves reaches the output.

The need follows from the heading, which gives expected copies on a board of `kBoardSide` by `kBoardSide`, that is 15 by 15. A reader can judge the letters against that board but not the words. A word of 16 characters cannot be laid on it at all, yet it adds one to the count like any other. Finding such words today means opening the dictionary and measuring its lines by hand.

The length has to come from the word and not from the line. A line may carry theme letters after its first `=`, and `WordPart` in `WordLists.h` is documented to return the text before that sign. The lists hold 8-bit text, so one letter is one byte, and the size of the returned view is the word's length in characters. Measuring the whole line instead would make every themed word look longer than it is.

I gather both results in one pass. `SummarizeList` takes a letter's list, returns its number of words and the length of its longest one, and adds each word to a map from length to count that is shared by all letters. The alternative is a second function that walks the slots again after the table, in the way the theme counts are made. That would repeat the choice of slots, and the two sets of numbers could drift apart if one of the loops changed later. With a single pass, the length counts add up to the same total as `words` by construction.

A `std::map` suits the counts because it keeps its keys in order and holds only lengths that occur. An array indexed by length would need an upper bound, and a dictionary file promises none. It would also need a rule for skipping its empty entries. The map holds at most a few dozen entries, so its cost does not matter beside the walk over the lines.

As an example, take a letter whose list holds the three lines `cat=ab`, `cats` and `catalogue`. Today its row ends with the count 3. With the new code it ends with 3 and then 9, the length of `catalogue`. If the dictionary holds nothing else, the new section has a row for length 3, one for length 4 and one for length 9, each with the count 1. The first line counts as 3 characters, whereas its raw size is 6.

The board limit needs an exact comparison. A word of 15 characters fills a row of the 15 by 15 board and fits, so only lengths greater than `kBoardSide` count as too long. If a dictionary has one word of 15 characters and one of 16, the closing line of the section reads "Too long for 15 x 15: 1". I use the constant for both the comparison and the text, so the section always speaks of the same board as the table heading. The settings also hold playfield dimensions, but using them here would put two different boards into one report.

A missing list stays harmless, because `SummarizeList` returns zeros for a null pointer. Such a letter prints 0 words, as it does now, and 0 as its longest word. A list that exists but is empty gives the same two zeros. A line with nothing before its `=` has a word of length 0 and appears in a row for length 0. I do not filter it out: the existing count includes it, the totals would disagree without it, and a row for length 0 is a useful sign of a faulty line.

The star keeps its short row. The loop runs to `AlphabetSize` inclusive, and only indices below that value enter the branch that prints word figures, so the star gets neither a count nor a longest word. The slot lookup moves inside that branch, since its result is not used for the star. The comment above the loop has to mention the additional column and the length counts.

Placement matters for anyone who reads this output with a script. The Longest column comes after Words, so the part of each row up to the word count keeps its present form. The length section stands directly before the layouts, with a blank line above it and its own heading, so it does not break up any existing group of lines. Its rows use widths of 6 and 7 to line up under the headings Length and Words, and the field width returns to 0 before each line end, as the letter table already does. A comparison of the complete output text would still notice both additions, which is what the request implies.

The user's added and excluded words stay out of the length figures. The loop covers only the slots of the letters, and the request concerns the dictionary's words. Mixing in the user's lists would also break the agreement between the length counts and the `words` total. Nothing changes for the caller in `main.cpp`: `RunInfo` keeps its signature, and none of the new code affects the exit status. The comment at the top of the file describes the report, so it has to name the new column and the new section.

A test should use a small dictionary with known lines and pin down a few points. A line with theme letters must be measured without them, and a word listed twice must count twice. A word of exactly 15 characters must not be reported as too long, while one of 16 must be. The Words column of the length section should add up to the sum of the letters' counts. It is also worth checking that the star's row still ends after its expected copies, and that a letter without a list shows 0 in both word columns.

@@ -1,9 +1,10 @@
 /*
  * Prints what `info` reports: the data directory, the three languages with their names and code
  * pages, and the first player's name. A table then gives each letter's value, quantity, expected
- * copies on a 15 by 15 board and word count. The counts of added and excluded words, the themes
- * with their word counts, and the layout files follow. The table's row for letter i reads
- * word-list slot i+1.
+ * copies on a 15 by 15 board, word count and the length of its longest word. The counts of added
+ * and excluded words, the themes with their word counts, a table of the dictionary's words by
+ * length, and the layout files follow. The letter table's row for letter i reads word-list slot
+ * i+1.
  */
 #include "InfoCommand.h"
 
@@ -11,11 +12,23 @@
 #include "media/CodePages.h"
 #include "model/Layouts.h"
 
+#include <algorithm>
+#include <map>
+
 namespace quorim::cli {
 
 namespace {
 
 constexpr int kBoardSide = 15;
+
+// How many words there are of each length that occurs, shortest first.
+using LengthCounts = std::map<int, int>;
+
+// What the letter table says of one letter's list.
+struct ListSummary {
+  int words = 0;
+  int longest = 0;  // the length of the longest word; 0 without words
+};
 
 QString LetterText(const Game& game, int index) {
   // Index AlphabetSize, one past the last letter, is the star; other indices turn their byte code
@@ -40,6 +53,33 @@
     }
   }
   return count;
+}
+
+// Sums up one letter's list and adds its words to the length counts. No list gives zeros; a word
+// listed twice counts twice.
+ListSummary SummarizeList(const WordList* list, LengthCounts& lengths) {
+  ListSummary summary;
+  if (list == nullptr) return summary;
+  for (const std::string& line : list->Lines()) {
+    // Only the word counts, not the theme letters after it; 8-bit text has one byte per letter.
+    const int length = static_cast<int>(WordPart(line).size());
+    ++lengths[length];
+    ++summary.words;
+    summary.longest = std::max(summary.longest, length);
+  }
+  return summary;
+}
+
+// The section of the words by length, closed by the number of those longer than the board's side.
+void PrintWordLengths(const LengthCounts& lengths, QTextStream& out) {
+  out << Qt::endl << "Word lengths:" << Qt::endl << "Length  Words" << Qt::endl;
+  int tooLong = 0;
+  for (const auto& [length, count] : lengths) {
+    out << qSetFieldWidth(6) << Qt::right << length << qSetFieldWidth(7) << count
+        << qSetFieldWidth(0) << Qt::endl;
+    if (length > kBoardSide) tooLong += count;
+  }
+  out << "Too long for " << kBoardSide << " x " << kBoardSide << ": " << tooLong << Qt::endl;
 }
 
 }  // namespace
@@ -71,19 +111,20 @@
   out << Qt::endl
       << "Alphabet: " << alphabet.AlphabetSize << " letters and the star, "
       << alphabet.AlphabetTotalQuantity() << " in all" << Qt::endl
-      << "Letter  Value  Quantity  Copies on " << kBoardSide << " x " << kBoardSide << "  Words"
-      << Qt::endl;
+      << "Letter  Value  Quantity  Copies on " << kBoardSide << " x " << kBoardSide
+      << "  Words  Longest" << Qt::endl;
   int words = 0;
+  LengthCounts lengths;
   // The loop runs to AlphabetSize inclusive so the star gets a row; only letters print a word
-  // count and add to the total.
+  // count and a longest word, and only they add to the total and the length counts.
   for (int i = 0; i <= alphabet.AlphabetSize; ++i) {
     out << qSetFieldWidth(6) << Qt::left << LetterText(game, i) << qSetFieldWidth(7) << Qt::right
         << alphabet.LetterValue[i] << qSetFieldWidth(10) << alphabet.LetterQuantity[i]
         << qSetFieldWidth(13) << alphabet.ExpectedCopies(i, cells);
-    if (const WordList* list = game.WordLists.Slot(i + 1); i < alphabet.AlphabetSize) {
-      const int count = list == nullptr ? 0 : static_cast<int>(list->Lines().size());
-      words += count;
-      out << qSetFieldWidth(7) << count;
+    if (i < alphabet.AlphabetSize) {
+      const ListSummary summary = SummarizeList(game.WordLists.Slot(i + 1), lengths);
+      words += summary.words;
+      out << qSetFieldWidth(7) << summary.words << qSetFieldWidth(9) << summary.longest;
     }
     out << qSetFieldWidth(0) << Qt::endl;
   }
@@ -109,6 +150,8 @@
               : "theme " + FromGameText(themes.DictionarySizeMarker, game.DictionaryCodePage()))
       << Qt::endl;
 
+  PrintWordLengths(lengths, out);
+
   out << Qt::endl << "Layouts:" << Qt::endl;
   for (const TemplateListEntry& entry : ListTemplates(game.Data)) {
     out << "  " << qSetFieldWidth(18) << Qt::left << entry.fileName << qSetFieldWidth(0)
